The patch parser tests say nothing about the MIDI pitch wheel. A wrong bend range, a bend applied to the wrong channel or a wheel step at the wrong time would pass unnoticed and play notes out of tune. Please cover reading the bend range from a patch, its fallback when the value is absent or not a number, the refusal of a non-numeric range, and how wheel movements reach the notes.

Pitch-wheel handling goes through two functions of the parser. `bendRangeOf` reads "bend_range" from the patch's "defaults" before the MIDI file is read, and `parsePatch` then turns the wheel steps in `MidiScore::bends` into a starting `fc` and a list of `pitchSteps` for each note. These tests exercise neither path, so a mistake in either one leaves the suite green. The result would be a render that is out of tune without any error.

The contract of `bendRangeOf` has two halves that belong together. An absent or invalid range gives `DEFAULT_BEND_RANGE`, which is 2 semitones, and an invalid one is then refused by `parsePatch`. If only the fallback were tested, a typing mistake could silently become the default without anyone noticing that the refusal is gone. I therefore use the same wrong value, the string "wide", in both checks. `bendRangeOf` must return the default for it, and a new `BAD_PATCHES` entry must produce an error at `/defaults/bend_range`. That entry matches only up to the word "expected", because the rest of the message probably comes from the schema validator and is not what matters here. A range of 12 must come back as 12, which a function that always returned the default would fail.

For the notes, I build the `MidiScore` in memory instead of reading a MIDI file. This keeps the check on the parser and makes the times exact. The first note has key 67 on channel 1, starts at 1 s and lasts 1 s. The wheel of that channel moves to +2 semitones at 0.5 s and returns to the centre at 1.5 s. The first movement precedes the note, so it must not appear as a step. It must shift the starting pitch to A4, which is `fc` 0.5. The second falls inside the note, so it must be the only step, 0.5 s after the note's start, with the `fc` of key 67. That is 4.8333 V, or about 0.48333 on the pin. A parser that kept score time instead of note time would give 1.5 for `seconds`, and one that ignored earlier movements would start the note at 0.48333.

The second note guards the channel index. `bends` stores channel c at c - 1, which invites an off-by-one mistake. This note sounds at the same time on channel 2 with key 69, and its channel has no wheel movement. It must therefore start at `fc` 0.5 and have no steps. If the first channel's bends leaked into it, its starting pitch would be two semitones too high and it would gain a step.

I compare `fc` with `EXPECT_FLOAT_EQ`, because the bent pitch may go through a logarithm and may differ in the last bits. The expected value for key 67 comes from the pitch functions in `pitch.h`, so no rounded constant has to be copied into the test. The step time can be compared as a double, since 0.5, 1.0 and 1.5 are exact in binary. Nothing outside the tests has to change.

@@ -171,6 +171,8 @@
      "p.json: /score/0/length: expected a length of at least one sample"},
     {R"({"duration": 1, "score": [{"start": 0.5, "length": 1, "pitch": "A4"}]})",
      "p.json: /duration: expected at least the end of the last note (1.5 s), got 1"},
+    {R"({"defaults": {"bend_range": "wide"}, "score": [{"start": 0, "length": 1, "pitch": "A4"}]})",
+     "p.json: /defaults/bend_range: expected"},
 };
 
 // Each entry of BAD_PATCHES becomes its own test case.
@@ -227,6 +229,41 @@
         EXPECT_EQ(sampleAt(note.startSeconds + note.lengthSeconds, patch.sampleRate),
                   sampleAt(note.startSeconds, patch.sampleRate) + 1)
             << note.pointer;
+}
+
+// An invalid range gives the default here; parsePatch refuses it (see BAD_PATCHES).
+TEST(PatchParser, BendRangeComesFromTheDefaultsOrIsTheBuiltInOne) {
+    EXPECT_DOUBLE_EQ(bendRangeOf(R"({"defaults": {"bend_range": 12}})"), 12.0);
+    for (const char *text : {R"({})", R"({"defaults": {"N": 12}})",
+                             R"({"defaults": {"bend_range": "wide"}})"})
+        EXPECT_DOUBLE_EQ(bendRangeOf(text), tarn::midi::DEFAULT_BEND_RANGE) << text;
+}
+
+// The wheel of channel 1 is 2 semitones up when the notes start and returns to the centre half-way
+// through them. Channel 2 has no bends.
+TEST(PatchParser, AMidiNoteFollowsTheWheelOfItsOwnChannel) {
+    MidiScore midi;
+    midi.fileName = "m.mid";
+    MidiNote note;
+    note.startSeconds = 1.0;
+    note.lengthSeconds = 1.0;
+    note.key = 67;
+    midi.notes.push_back(note);
+    note.key = 69;
+    note.channel = 2;
+    midi.notes.push_back(note);
+    midi.bends[0].push_back({0.5, 2.0});
+    midi.bends[0].push_back({1.5, 0.0});
+    const Patch patch = parsePatch("{}", "p.json", &midi);
+    ASSERT_EQ(patch.notes.size(), 2u);
+    // G4 two semitones up is A4, fc 0.5. The step's time counts from the note's start.
+    const PatchNote &bent = patch.notes[0];
+    EXPECT_FLOAT_EQ(bent.fc, 0.5f);
+    ASSERT_EQ(bent.pitchSteps.size(), 1u);
+    EXPECT_DOUBLE_EQ(bent.pitchSteps[0].seconds, 0.5);
+    EXPECT_FLOAT_EQ(bent.pitchSteps[0].fc, fcFromVolts(voltsFromHz(hzFromMidi(67))));
+    EXPECT_FLOAT_EQ(patch.notes[1].fc, 0.5f);
+    EXPECT_TRUE(patch.notes[1].pitchSteps.empty());
 }
 
 // Every patch the project ships must parse: the embedded demo, the format document's first
